The renderer fuzz target checks full repaints only against a terminal that already looks right. When it makes the renderer forget what the terminal shows, the emulator still holds the last frame, and the first frame goes to a blank emulator. A repaint that failed to clear the terminal or to place the cursor could therefore pass. In real use a shell or another program has often written there in the meantime. The fuzzer should let foreign text, colours and a moved cursor precede such repaints, so that leftovers on or around the screen are caught.

The last kind of change in `Change` calls `front.Invalidate()`, and its comment says this stands for a resize or a return from Ctrl-Z. Only the renderer's idea of the terminal changes there, while the terminal itself does not. The emulator still shows what the previous frame drew, so the next frame repaints cells that are mostly right already. The model may have changed a little in the same round, but the rest of the picture is correct before the repaint begins.

The first frame has a similar weakness. The emulator is reset, gets the no-wrap sequence, and is then handed straight to the frame loop with a fresh `FrontBuffer`, which starts out invalid. Everything on that terminal is blank in the default colours. A renderer that skipped its initial clearing would still leave a blank margin, because nothing has been written there.

The renderer's contract is stronger than what is exercised. For an invalid front buffer, `Frame` promises to clear the whole terminal in its default colours and then draw every cell of the screen. That promise matters precisely when something else has written to the terminal, so the fuzzer needs to play that something else. I want a helper, `Scribble`, that writes directly to the `VTerm`, without telling the model or the front buffer.

`Scribble` takes its choices from the input, like the other changes. It makes zero to three runs, each with a position, a colour byte, a printable ASCII character and a length. The position is taken modulo the size that `vterm_get_size` reports, so it can fall in the margin of a larger terminal as well as on the screen. A length of 0 erases the whole terminal in the chosen colour instead, which is what a full-screen program with a coloured background leaves behind. The cursor and the colours stay as the last run left them, so the next frame also has to cope with an unknown cursor and pen.

An example shows the difference. Suppose `Change` reaches its default branch and the next bytes are 1, 0, 0, 0x40, 0 and 3. Today the branch calls `Invalidate()` and reads none of them, so the terminal's first row still holds whatever the last frame put there. With the helper, the bytes give one run at row 1, column 1, with SGR 30, 44 and 25, the character `!` and a length of 3. The emulator receives `ESC [30;44;25m`, then `ESC [1;1H`, then `!!!`. If the screen is centred on a larger terminal, those three cells lie in the margin, and a repaint that fails to clear them no longer leaves nothing around the screen.

If the first byte is a multiple of 4 instead, `Scribble` makes no runs and writes nothing. I keep that outcome on purpose, because repainting over an unchanged terminal is the case covered today and it should stay reachable. It is also what happens once the input has run out, since `Next()` then probably keeps giving 0, so a short input does not gain noise at its end.

The scribbling has to go together with `Invalidate()`. If foreign text appeared while the front buffer was still valid, the renderer would rightly believe its own record and send only the changed cells, and the comparison would fail on a renderer that does nothing wrong. That is why I put the call in the same branch rather than making it a separate kind of change. Several changes may precede one frame, but this is harmless: the other changes touch only the model, and the front buffer stays invalid until `Frame` runs.

I considered resizing the emulator in mid-run, since the comment mentions a resize. That would also need new placement options for the following frames, and it would make the result depend on how libvterm carries old cells and its cursor into the new size. Foreign output tests the repaint itself more directly. The runs stay within printable ASCII and a few well-known sequences, so they cannot leave an unfinished escape sequence or UTF-8 character for the frame to stumble over.

Before the first frame, the call goes after the no-wrap sequence. A long run then stays on its own row instead of wrapping and possibly scrolling the terminal, which keeps a failure easier to read. `Change` needs the `VTerm` as a further parameter, and the loop passes it along. The comments at the top of the file and above `Change` should mention the foreign output too.

The existing comparison is the right check, and I leave it as it is: characters, colours, blink, the margin and the cursor must match the model after the repaint. One consequence is that saved inputs decode differently, because `Scribble` reads at least one byte before the first frame and at least one more at each invalidation. They remain valid inputs, but an old input may no longer reach the state it was kept for.

@@ -1,7 +1,10 @@
 // Random changes to the screen model, each turned into a frame by the renderer and fed to
 // libvterm, a terminal emulator of its own: after every frame the emulator must show exactly
 // the model's cells (character, foreground, background, blink) and its cursor, with the screen
-// placed as the options say (centred on a larger terminal, nothing around it).
+// placed as the options say (centred on a larger terminal, nothing around it). Before the first
+// frame, and whenever the renderer is made to forget the terminal's content, the terminal may
+// also get output that is not the renderer's; the full repaint that follows must leave no trace
+// of it.
 #include <vterm.h>
 
 #include <cstdint>
@@ -69,9 +72,42 @@
   }
 }
 
-// One change to the model, chosen by the input: a cell, a run of cells of one glyph and
-// colour, the cursor, the whole screen, or the terminal's content forgotten.
-void Change(Input& in, console::ScreenModel& model, render::FrontBuffer& front) {
+// What another program leaves on the terminal behind the renderer's back, chosen by the input:
+// up to three runs of one character, each in colours of its own and anywhere on the terminal, so
+// around the screen too. A run of length 0 erases the whole terminal in its colours instead. The
+// cursor and the colours stay as the last run left them. Only for a terminal whose front buffer
+// is invalid: the renderer cannot know of any of this.
+void Scribble(Input& in, VTerm* vt) {
+  int rows = 0, columns = 0;
+  vterm_get_size(vt, &rows, &columns);
+  const int runs = in.Next() % 4;
+  for (int i = 0; i < runs; ++i) {
+    const int row = 1 + in.Next() % rows;
+    const int column = 1 + in.Next() % columns;
+    const std::uint8_t colour = in.Next();
+    const char character = static_cast<char>('!' + in.Next() % 94);  // '!' to '~'
+    const std::size_t length = in.Next() % 161u;
+
+    // The colour byte is laid out as a cell's, but its colours are taken in ANSI order: which
+    // ones they are does not matter here.
+    const int foreground = ((colour & 8) != 0 ? 90 : 30) + (colour & 7);
+    const int background = 40 + ((colour >> 4) & 7);
+    std::string bytes = "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background);
+    bytes += (colour & 0x80) != 0 ? ";5m" : ";25m";
+    bytes += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    if (length == 0) {
+      bytes += "\x1b[2J";
+    } else {
+      bytes.append(length, character);
+    }
+    vterm_input_write(vt, bytes.data(), bytes.size());
+  }
+}
+
+// One change, chosen by the input: to the model, a cell, a run of cells of one glyph and
+// colour, the cursor or the whole screen; or the terminal's content forgotten, perhaps with
+// another program's output on it.
+void Change(Input& in, console::ScreenModel& model, render::FrontBuffer& front, VTerm* vt) {
   const std::uint8_t what = in.Next();
   const int row = 1 + in.Next() % console::kRows;
   const int column = 1 + in.Next() % console::kColumns;
@@ -97,7 +133,9 @@
       for (console::Cell& cell : model.cells) cell = console::Cell{glyph, colour};
       break;
     default:
-      front.Invalidate();  // as after a resize or a return from Ctrl-Z
+      // As after a resize or a return from Ctrl-Z, when a shell may have written meanwhile.
+      Scribble(in, vt);
+      front.Invalidate();
       break;
   }
 }
@@ -123,6 +161,7 @@
   vterm_screen_reset(vterm_obtain_screen(vt), 1);
   const std::string noWrap = "\x1b[?7l";  // as the terminal backend sets it
   vterm_input_write(vt, noWrap.data(), noWrap.size());
+  Scribble(in, vt);  // what was on the terminal before the program started
 
   console::ScreenModel model;
   console::ResetModel(model);
@@ -130,7 +169,7 @@
   do {
     // A frame after one to four changes.
     const int changes = 1 + in.Next() % 4;
-    for (int i = 0; i < changes; ++i) Change(in, model, front);
+    for (int i = 0; i < changes; ++i) Change(in, model, front, vt);
     const std::string frame = render::Frame(model, front, options);
     vterm_input_write(vt, frame.data(), frame.size());
     Compare(vt, model, options, rows, columns);
